Each picture format is described twice in the picture decoder: once where its first bytes are recognised, and once where the recognised format is matched to its decoder. The two lists have to be kept in step by hand, and the second one ends in an "unknown format" refusal that no input can reach. Please have a single place that states, for PNG, JPEG and GIF, which first bytes mark the format and which decoder handles it. Recognition results, the choice of decoder and the "not a PNG, JPEG or GIF picture" refusal must stay as they are.

Today the knowledge about formats is split over two functions. `sniffPictureFormat` compares the first bytes with four literals and returns a `PictureFormat`. `decodePicture` calls it, refuses when there is no format, and then switches over the same three enumerators to reach `decodePng`, `decodeJpeg` or `decodeGif`. The enum value is only an intermediate step there: it is produced by one list and immediately translated by the next.

The split has a visible cost at the end of `decodePicture`. The switch returns in each of its three cases, but the function still needs a return after it, so it has `refused("unknown format")`. `sniffPictureFormat` only ever returns one of the three enumerators or nothing, and the empty result is already refused above the switch. That text can therefore never come out, yet a reader has to work this out before trusting the function.

I want one table, `kSignatures`, in which each entry holds the magic bytes, the format and the decoder. A small helper, `findSignature`, returns the entry that the bytes start with, or null. Both functions then become the same short shape: look up the entry, handle null, and use one field of it. `sniffPictureFormat` takes `format` and `decodePicture` takes `decode`. The unreachable refusal disappears because a found entry always carries its decoder.

A smaller step would be to keep `sniffPictureFormat` as it is and only replace the switch with a map from format to decoder. That still leaves two lists to keep in step, and the lookup in the map would again need an answer for a format that is not found, which is the same dead branch in another form. Pairing the bytes directly with the decoder avoids both problems.

The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. With the table, a new enumerator without an entry produces no warning, and such a picture is refused as not being a PNG, JPEG or GIF. I accept that, because the present switch does not protect the recognition side either. A format that is missing from the chain of `starts_with` checks is refused in just the same way today.

GIF is the one format with two signatures, `GIF87a` and `GIF89a`. I give it two entries with the same format and decoder rather than a list of signatures inside one entry, since that would need a nested container to save a single line. Order does not matter in the table, because none of the four signatures is a prefix of another, so at most one entry can match. I say so in a comment, since somebody who adds an entry later needs to know what the lookup relies on.

Take bytes that begin with `GIF89a`. At present the PNG and JPEG checks fail, the second half of the GIF condition holds, the format is `PictureFormat::gif`, and the switch calls `decodeGif(bytes, limits)`. With the table, the fourth entry matches, `sniffPictureFormat` still gives `PictureFormat::gif`, and `decodePicture` calls the same `decodeGif` with the same arguments. Now take the two bytes `\xFF\xD8`, a JPEG marker cut short. `starts_with` fails for the three-byte JPEG signature both before and after, so the result is `std::nullopt` from one function and the refusal "not a PNG, JPEG or GIF picture" from the other. Empty input takes the same path.

The table and the helper belong in an unnamed namespace, because nothing outside needs them, and the public signatures stay untouched. The image loader and the fuzz target call `decodePicture`, and a header test calls `sniffPictureFormat`, so those calls compile unchanged. The three decoders share the same parameters and return type, so a plain function pointer is enough and `std::function` would add nothing. The table can be `constexpr`, which means there is no initialisation at start-up. The comment at the top of the file should also say where the first bytes are listed now.

The tests should pin down the pairing as well as the recognition. Each of the four signatures should give its format, and a signature that is one byte short, such as `GIF89`, should give none. For `decodePicture`, a small valid picture of each format should decode, which would expose an entry that names the wrong decoder, and foreign bytes should give the exact refusal text. The existing tests probably cover much of this already, so I would check them before adding any case.

@@ -1,6 +1,7 @@
 /*
- * Picks a decoder by a picture's first bytes and holds the rules that the JPEG and PNG decoders
- * share. Each passes its header's size to sizeRefusal before reducedSize, which divides by both
+ * Picks a decoder by a picture's first bytes; kSignatures lists them for each format, along with
+ * its decoder. The file also holds the rules that the JPEG and PNG decoders share. Each passes
+ * its header's size to sizeRefusal before reducedSize, which divides by both
  * sides and so needs them above zero. stopReason is then polled between rows, and refused or
  * decoded wraps the outcome.
  */
@@ -13,22 +14,44 @@
 
 namespace tc {
 
+namespace {
+
+using Decoder = DecodeResult (*)(std::string_view bytes, const PictureLimits& limits);
+
+/// The first bytes that mark a picture's format, and the decoder that handles it.
+struct Signature {
+  std::string_view magic;
+  PictureFormat format;
+  Decoder decode;
+};
+
+/// No magic here is the beginning of another, so at most one entry matches and the order is free.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", PictureFormat::png, decodePng},
+    {"\xFF\xD8\xFF", PictureFormat::jpeg, decodeJpeg},
+    {"GIF87a", PictureFormat::gif, decodeGif},
+    {"GIF89a", PictureFormat::gif, decodeGif},
+};
+
+/// The entry whose magic `bytes` start with; null for bytes of any other format.
+const Signature* findSignature(std::string_view bytes) {
+  for (const Signature& signature : kSignatures)
+    if (bytes.starts_with(signature.magic)) return &signature;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<PictureFormat> sniffPictureFormat(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PictureFormat::png;
-  if (bytes.starts_with("\xFF\xD8\xFF")) return PictureFormat::jpeg;
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return PictureFormat::gif;
-  return std::nullopt;
+  const Signature* signature = findSignature(bytes);
+  if (!signature) return std::nullopt;
+  return signature->format;
 }
 
 DecodeResult decodePicture(std::string_view bytes, const PictureLimits& limits) {
-  const std::optional<PictureFormat> format = sniffPictureFormat(bytes);
-  if (!format) return refused("not a PNG, JPEG or GIF picture");
-  switch (*format) {
-    case PictureFormat::png: return decodePng(bytes, limits);
-    case PictureFormat::jpeg: return decodeJpeg(bytes, limits);
-    case PictureFormat::gif: return decodeGif(bytes, limits);
-  }
-  return refused("unknown format");
+  const Signature* signature = findSignature(bytes);
+  if (!signature) return refused("not a PNG, JPEG or GIF picture");
+  return signature->decode(bytes, limits);
 }
 
 std::string sizeRefusal(std::uint64_t width, std::uint64_t height, const PictureLimits& limits) {
